The binary tests handle a misbehaving server badly. If the server prints no ready line, a test can end in an out-of-range exception instead of showing the output. A test that stops early leaves its server process running after its temporary folder is gone. A server that ignores SIGTERM blocks the test run without limit.

Such a test should fail with a readable message and within a bounded time, and its server should be gone afterwards. The existing checks must stay at least as strict, so that one broken build cannot hang or disturb the rest of the run.

Two tests start a server that is meant to keep running: PrintsWhereItListensAndStopsOnSigterm and TakesTheStoreKeyFromTheEnvironmentAndNotFromTheCommandLine. Both hold the child as a bare pid_t and only stop it in their last few statements. That works as long as everything before those statements succeeds. The trouble is what happens when the program is broken, which is exactly when these tests have to be useful.

The first problem is the parsing of the ready line. In the SIGTERM test, a wrong prefix is reported with EXPECT_EQ, which lets the test go on to line.substr(prefix.size()). The prefix "listening on http://127.0.0.1:" has 30 characters. If the server prints nothing within the 5 s wait, line is empty and substr(30) throws std::out_of_range. The reader then gets an exception text on top of the failed comparison. The later rest.substr(rest.find('/')) throws in the same way when rest holds no slash.

The store key test has a less obvious version of this. It computes line.find("127.0.0.1:") + 10 without looking at the result of find. When the address is missing, find returns npos, and adding 10 wraps around to 9. For an empty line, substr(9) throws. For an error such as "pimloria_server: cannot open database", it yields "server: cannot open database", atoi gives 0, and ASSERT_GT fails. That second outcome is right, but only by luck.

The second problem is ownership. Any exception or fatal assertion between the spawn and the final kill leaves the function without reaching the kill. The dir object still removes its folder on the way out, so a live server can be left with its database file deleted under it. If the child has already ended, it stays behind as a zombie until the test program exits.

The third problem is the end of both tests. They send SIGTERM and then call waitpid with no WNOHANG and no limit. If the signal handling regresses so that the server ignores SIGTERM or gets stuck while stopping, the test never returns. Yet this is the very behaviour that the first of the two tests exists to check, so the regression should appear as a failure and not as a stalled run.

runToEnd already contains the bounded wait I need: 1000 rounds of 10 ms with WNOHANG, then SIGKILL and a blocking wait that must end. I move that loop into waitForExit, which returns the exit code, or -1 for an end by signal or a forced kill. runToEnd then only stores that result and reads the output. Its behaviour stays the same, including that the output is kept when the child had to be killed.

For ownership I add a small class, RunningServer, which starts the server in the test's folder and kills and reaps it in its destructor. I could instead put a kill in front of each early return, but the ASSERT macros return on their own and exceptions leave from anywhere, so some path would soon be missed. Both tests declare dir before server, so the server is destroyed first and the folder is removed only after the process is gone.

The destructor uses SIGKILL and not SIGTERM. It acts only when a test has not stopped the server itself, and at that point nobody checks for a clean shutdown any more, so waiting would only delay the report. Both the destructor and stop() first check that pid_ is positive. This matters because a failed spawn is represented by -1, and kill(-1, ...) addresses every process that the user may signal. After stop() the pid is set back to -1, so the destructor does not signal a pid that the system may have reused.

The two copies of the 500-round wait for a newline become one method, waitForLine, with the same 5 s limit. It returns whatever has arrived when the time is up. For that reason readyPort demands both the prefix at the very start and a newline somewhere in the text, and gives 0 otherwise. A half-written "listening on http://127.0.0.1:41" therefore counts as no port, whereas the present expression in the store key test would read it as port 41.

With this, an empty output gives port 0 in both tests, and ASSERT_GT fails with the collected text in its message. The "cannot open database" output also gives 0, now because the prefix does not match. The normal line "listening on http://127.0.0.1:41873/side/pimloria/" followed by a newline gives 41873, as it does today.

In the SIGTERM test I compare the entire output with the prefix, the parsed port, the path and the newline. That covers the prefix check and the path check that stand there now, and it still proves that nothing follows the ready line. It is slightly stricter, because stray characters between the port digits and the slash would now fail. The port is printed as a plain decimal number, so the comparison holds for the program as it is.

The pair WIFEXITED and WEXITSTATUS becomes a single comparison of stop() with 0. An exit status lies between 0 and 255, so -1 cannot be confused with one, and a death by SIGTERM still fails the check. The store key test currently ignores how the server ended. I compare its stop() with 0 as well, since the same program is stopped by the same signal and a forced kill should not go unnoticed there.

One more unguarded step sits near the end of the store key test. bought.value("result", "") throws a type error when bought is not a JSON object, and the post helper probably gives a null value when there was no answer. An ASSERT_TRUE on is_object() in front of it turns that into an ordinary failure which prints the value. The early return is harmless now that the server object cleans up.

The working paths are pinned by the tests themselves: the start-up cases run through waitForExit, and the other two tests run through the ready line and a clean stop. The failure paths are worth trying by hand with a server that prints nothing and one that ignores SIGTERM. The first should fail after about 5 s, the second about 10 s after the signal, and neither should leave a process behind. I also include cstdlib, because the new port parsing relies on std::atoi.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,29 +67,31 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for the child to end by itself, for at most 10 s, and kills it after that. The child is
+// reaped in both cases. Returns its exit code, or -1 when a signal ended it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // 1000 rounds of 10 ms make the 10 s limit. With WNOHANG, waitpid returns 0 while the child
+    // still runs, so only a result equal to pid means that it ended and that status is filled in.
+    for (int i = 0; i < 1000; ++i) {
+        // WEXITSTATUS means something only after a normal exit.
+        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The time is up. SIGKILL cannot be caught, so the blocking wait that follows will end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
 // Runs the program to its end (it must end by itself within 10 s).
 Outcome runToEnd(const std::vector<std::string>& args, const testsupport::TempDir& dir) {
     const std::string out = dir.file("output.txt");
     pid_t pid = spawnServer(args, out);
     Outcome run;
     if (pid < 0) return run;
-    int status = 0;
-    // 1000 rounds of 10 ms make the 10 s limit. With WNOHANG, waitpid returns 0 while the child
-    // still runs, so only a result equal to pid means that it ended and that status is filled in.
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // WEXITSTATUS means something only after a normal exit; a crash by signal is reported
-            // as -1.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            run.output = testsupport::readFile(out);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The time is up. SIGKILL cannot be caught, so the blocking wait that follows will end, and
-    // the output so far is kept for the failure message while exitCode stays -1.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    run.exitCode = waitForExit(pid);
+    // Read after a forced kill as well: the output so far helps the failure message.
     run.output = testsupport::readFile(out);
     return run;
 }
@@ -116,6 +119,61 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// A server on a free port with its database in `dir`. The destructor ends a server that is still
+// running, so a test may stop at any failed assertion. Declare it after `dir`: the process then
+// goes before the folder that holds its files.
+class RunningServer {
+public:
+    explicit RunningServer(const testsupport::TempDir& dir, char* const* environment = environ)
+        : output_(dir.file("output.txt")),
+          pid_(spawnServer({"--port", "0", "--db", dir.file("game.sqlite")}, output_, environment)) {}
+    ~RunningServer() {
+        // A pid of -1 must never reach kill, which would signal every process of the user.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // -1 when the server could not be started or was stopped.
+    pid_t pid() const { return pid_; }
+
+    // Waits up to 5 s (500 rounds of 10 ms) for a newline, not just for some output. Returns the
+    // output so far, which has no newline when the time ran out.
+    std::string waitForLine() const {
+        std::string text;
+        for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = testsupport::readFile(output_);
+        }
+        return text;
+    }
+
+    // Sends SIGTERM and returns what waitForExit makes of the end.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        const int exitCode = waitForExit(pid_);
+        // The child is reaped, so its pid may soon belong to another process.
+        pid_ = -1;
+        return exitCode;
+    }
+
+private:
+    std::string output_;
+    pid_t pid_;
+};
+
+const std::string kReadyPrefix = "listening on http://127.0.0.1:";
+
+// The port in a complete ready line, or 0 for any other output, such as an error or nothing.
+int readyPort(const std::string& output) {
+    if (output.rfind(kReadyPrefix, 0) != 0 || output.find('\n') == std::string::npos) return 0;
+    // atoi stops at the first character that is no digit: "41873/side/pimloria/" gives 41873.
+    return std::atoi(output.c_str() + kReadyPrefix.size());
+}
 
 TEST(Binary, StartUpErrorsAreOneClearLineAndExitCode1) {
     testsupport::TempDir dir;
@@ -168,34 +226,19 @@
 
 TEST(Binary, PrintsWhereItListensAndStopsOnSigterm) {
     testsupport::TempDir dir;
-    const std::string out = dir.file("output.txt");
-    pid_t pid = spawnServer({"--port", "0", "--db", dir.file("game.sqlite")}, out);
-    ASSERT_GT(pid, 0);
-    std::string line;
-    // Waits up to 5 s (500 rounds of 10 ms) for a newline, not just for some output, so a line
-    // that is only partly written is never parsed.
-    for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        line = testsupport::readFile(out);
-    }
-    const std::string prefix = "listening on http://127.0.0.1:";
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const std::string rest = line.substr(prefix.size());
-    // atoi stops at the first character that is no digit: "41873/side/pimloria/" gives 41873. Port
-    // 0 was asked for, so a positive number shows that the port really bound is printed.
-    const int port = std::atoi(rest.c_str());
-    EXPECT_GT(port, 0);
-    // The comparison runs to the end of the output, newline included, so it also shows that
-    // nothing was printed after the ready line.
-    EXPECT_EQ(rest.substr(rest.find('/')), "/side/pimloria/\n");
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // SIGTERM by default ends a process by signal, which would make WIFEXITED false. A true value
-    // with status 0 shows that the server handled the signal and left by itself.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RunningServer server(dir);
+    ASSERT_GT(server.pid(), 0);
+    const std::string line = server.waitForLine();
+    // Port 0 was asked for, so a positive number shows that the port really bound is printed.
+    const int port = readyPort(line);
+    ASSERT_GT(port, 0) << line;
+    // The comparison covers the whole output, newline included, so it also shows that nothing was
+    // printed before or after the ready line.
+    EXPECT_EQ(line, kReadyPrefix + std::to_string(port) + "/side/pimloria/\n");
+
+    // SIGTERM by default ends a process by signal, which would give -1 here. A 0 shows that the
+    // server handled the signal and left by itself.
+    EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("game.sqlite")));
 }
 
@@ -214,20 +257,15 @@
     std::vector<char*> environment;
     for (auto& v : variables) environment.push_back(v.data());
     environment.push_back(nullptr);
-    const std::string out = dir.file("output.txt");
-    pid_t pid = spawnServer({"--port", "0", "--db", dir.file("game.sqlite")}, out, environment.data());
-    ASSERT_GT(pid, 0);
-    std::string line;
-    for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        line = testsupport::readFile(out);
-    }
-    const int port = std::atoi(line.substr(line.find("127.0.0.1:") + 10).c_str());
+    RunningServer server(dir, environment.data());
+    ASSERT_GT(server.pid(), 0);
+    const std::string line = server.waitForLine();
+    const int port = readyPort(line);
     ASSERT_GT(port, 0) << line;
     // Linux shows a process's arguments here, and only while it lives, so this comes before the
     // SIGTERM. The check for non-empty text matters: an empty string would also pass the search
     // for the key.
-    const std::string commandLine = testsupport::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string commandLine = testsupport::readFile("/proc/" + std::to_string(server.pid()) + "/cmdline");
     EXPECT_FALSE(commandLine.empty());
     EXPECT_EQ(commandLine.find(key), std::string::npos);
 
@@ -249,11 +287,11 @@
         {{"product_id", "pimloria.ticket10"}, {"transaction_id", "env-1"}, {"platform", "Android"}}, key);
     const auto bought = post("store/purchase.php",
                              {{"uid", uid}, {"token", token}, {"receipt", receipt}, {"platform", "Android"}});
+    // `value` throws on anything but an object, so a missing answer has to fail here.
+    ASSERT_TRUE(bought.is_object()) << bought.dump();
     EXPECT_EQ(bought.value("result", ""), "success") << bought.dump();
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
